`PlayerHand::press` reads the button's place once per attempt and keeps the pointer there. When the button moves, for instance on a panel that is still sliding in, the hand can wait beside it and then press where it used to be, so the click is lost or goes to something else. The hand should stay on the button while it moves, from the first aim through the release. A patient press should also wait, within its present frame limit, until the button stands still. A button at rest must get the same input and frames as today.

Each attempt in `press` starts with `moveTo(button.getPosition())`. That call sets the cursor to the place the button has at that moment, reports the motion, runs a frame, and then nudges for a second frame. Nothing later in the attempt reads the button's position again. The wait loop only nudges, and `pressAndRelease` acts wherever the pointer happens to be.

That works for a button that stays put. A button on a moving panel changes its position from frame to frame, because `cView::setPosition` moves the child views along with the parent. By the time the press comes, the stored place is at least two frames old, and by the release it is three frames old. With a patient press it can be more than 200 frames old.

Suppose a button is 40 units high, its middle is at (400,700), and it rises 25 units per frame until it rests at (400,300). I assume the panel moves after the frame has read the input, which is probably how the game does it. The present lines put the cursor at (400,700). When the second frame reads its input, the button's middle is already at (400,675), so its lower edge is at 695 and the pointer is outside. The button does not stay lit, so the loop spends its 200 nudges at (400,700) and then presses there. Only the second attempt, after 204 frames, aims at (400,300) and can hit.

The lost frames are the smaller problem. The press at (400,700) is a real press, and if another button stands there by then, that one takes it. The retries do not undo this. They only give the hand another chance to aim.

So the aim has to be refreshed before every frame of the attempt. I put the button into a small helper, `AimedButton`, that answers whether the button is alive, where its middle is now, and whether it is settled under the pointer. A frame may destroy the button, so `place()` reads the position only while `isAlive()` holds and otherwise returns the last place it saw. The caller can then always finish the frame it is in, including the release.

The motion arithmetic in `moveTo` moves into `slidePointer`, which `press` needs as well. It keeps the same rule: a horizontal step that truncates to zero is reported as 1. One consequence is useful here. Sliding to the place where the pointer already stands reports (1,0) and leaves the cursor alone, which is the kind of motion `nudge` is declared to make. The following step therefore needs no separate branch for a button at rest.

The alternative closest to the present code is to call `moveTo` again inside the wait loop. I reject it because `moveTo` runs two frames and aims only before the first. Each pass would cost twice as many frames, the loop's limit would no longer count frames, and the pointer would still be a frame behind on the second one. Adding private methods for the new steps would be the usual shape, but the class declaration can stay as it is if the helpers are local and `press` holds two short lambdas.

The first two frames of an attempt stay two frames, now counted by `kAimFrames`, but the second one aims anew. For a button at rest at (120,80) with the pointer coming from (10,5), both the present and the new lines report (110,75), run a frame, report (1,0) and run another frame. If the button is lit by then, both press in the next frame and release in the one after. The script sees the same events in the same order.

For the rising button, the new lines aim at (400,700) and then at (400,675), the second motion being (1,-25). The patient loop keeps following until the button reaches (400,300) and a frame passes in which it does not move. The slide takes 16 frames, so the hand is settled after 17 if the button lights under it, and the click comes with the release in the 19th. The button gets its click in the first attempt, and no press goes to the place it left.

I also have to decide whether being lit is enough for the patient hand. With following, a button can light up in the middle of its slide, and pressing then would work against the purpose of waiting for the screen to settle. So `isSettledUnder` asks for both `StateHover` and a middle less than half a unit from the pointer on each axis. The tolerance lets an easing slide with a very slow tail, or a faint wobble, count as rest. A lit button that keeps moving faster than that now makes the patient hand use its full 200 frames before it presses, where today it presses at once. That costs frames but not the click, since the hand is still on the button.

The press and the release need care, because sending a motion in the same frame as a button event could disturb what the buttons make of it. The input object probably raises the movement after the mouse buttons, and among competing buttons a hover raised late might replace a pending press. So `changeButton` only sets the cursor to the current middle and queues the button event, with no motion. The frame driver probably reads the pointer's place before it polls the input, so the handlers should judge the press at the new place. That order is worth confirming in `cLogic::update`.

An impatient press gains from this as well, without any wait or additional frame. Take a button at (200,100) that moves 8 units to the right each frame. The present lines press at x 200 when the middle is at 216 and release at 200 when it is at 224. The new lines put the cursor at 216 and then at 224. The run uses impatient presses for some targets, so this case matters as much as the sliding panel.

Callers see little else change. `pointer()` after a press gives the button's latest known place instead of the place of the first aim, which is the better answer for a caller that asks what lies under a press that did not click. The return values follow the same rule: true once the click was heard, false when the button is gone before that. If the button vanishes in the press frame, `place()` keeps the last position and the release still goes out, so the primary button is never left held.

A test should pin down a button at rest first: the reported motions, the frame count from `frames()`, and the final `pointer()` must match today's. Next, a button moved by the after-frame hook should be clicked on the first patient attempt, with `pointer()` at its final middle and no click on a second button placed where the first one started. An impatient press on a steadily moving button should click in four frames. Finally, a button destroyed by the hook during the aim, and another destroyed in the press frame, should both return false with the primary button released.

@@ -4,7 +4,9 @@
  * frame driver, and then runs one frame. Each frame runs the engine update, which calls the game's
  * Update, then the optional after-frame hook. Moves set the cursor's place directly and report a
  * relative motion through the script. Presses and keys queue events that the following frame
- * delivers.
+ * delivers. A press aimed at a button follows it: the pointer is put on the button's middle anew
+ * before every frame, so a button that moves with its panel is pressed and released where it is
+ * and not where it was when the hand set out.
  */
 #include "tools/levelplay/PlayerHand.h"
 
@@ -19,6 +21,7 @@
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace LevelPlay
 {
@@ -26,9 +29,63 @@
 namespace
 {
 
-// How long the patient hand waits for a button to light up, and how often it presses.
+// How long the patient hand waits for a button to light up and stand still, and how often it
+// presses.
 constexpr int kSettleFrames = 200;
 constexpr int kPatientTries = 3;
+// The frames that bring the pointer onto a button: one for the motion there and one for the
+// motion that settles it, as in `moveTo`.
+constexpr int kAimFrames = 2;
+// A button whose middle is nearer to the pointer than this, on both axes, stands still under it.
+constexpr float kRestDistance = 0.5f;
+
+// Puts the pointer at a place and reports the way there as a motion; the next frame delivers it.
+void slidePointer(Platform::ScriptedInput& script, Test::PointerDevices& devices,
+                  const Engine::cVector2& place)
+{
+    const Engine::cVector2 from = devices.cursor;
+    devices.cursor = place;
+    const int dx = static_cast<int>(place.x - from.x);
+    // A zero horizontal step becomes 1 so that some motion is always reported: a move from (10,5)
+    // to (10,40) sends (1,35), and a move to where the pointer stands already sends (1,0).
+    script.mouseMove(dx == 0 ? 1 : dx, static_cast<int>(place.y - from.y));
+}
+
+// The button a press is aimed at. Any frame may move it or destroy it.
+class AimedButton
+{
+public:
+    explicit AimedButton(const Engine::cButtonPrototype& button)
+        : m_button(button), m_control(&button)
+    {
+    }
+
+    bool isAlive() const { return Engine::cControl::isAlive(m_control); }
+
+    // The middle of the button now; once the button is gone, the last middle read here.
+    const Engine::cVector2& place()
+    {
+        if (isAlive())
+            m_place = m_button.getPosition();
+        return m_place;
+    }
+
+    // Whether the button is lit up and has not moved away from the pointer that was put on its
+    // middle. Only for a button that is alive.
+    bool isSettledUnder(const Engine::cVector2& pointer) const
+    {
+        if (m_button.getState() != Engine::cButtonPrototype::StateHover)
+            return false;
+        const Engine::cVector2& middle = m_button.getPosition();
+        return std::abs(middle.x - pointer.x) < kRestDistance &&
+               std::abs(middle.y - pointer.y) < kRestDistance;
+    }
+
+private:
+    const Engine::cButtonPrototype& m_button;
+    const Engine::cControl* m_control;
+    Engine::cVector2 m_place{0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -68,12 +125,7 @@
 
 void PlayerHand::moveTo(const Engine::cVector2& place)
 {
-    const Engine::cVector2 from = m_pointer->cursor;
-    m_pointer->cursor = place;
-    const int dx = static_cast<int>(place.x - from.x);
-    // A zero horizontal step becomes 1 so that some motion is always reported: a move from (10,5)
-    // to (10,40) sends (1,35).
-    m_script->mouseMove(dx == 0 ? 1 : dx, static_cast<int>(place.y - from.y));
+    slidePointer(*m_script, *m_pointer, place);
     frame();
     nudge();
 }
@@ -115,23 +167,40 @@
     // The scoped connection drops on return, so the lambda never outlives the local it writes to.
     const boost::signals2::scoped_connection watch =
         button.clickSignal.connect([&clicked](Engine::cView*) { clicked = true; });
-    const Engine::cControl* target = &button;
+    AimedButton target(button);
+    // A motion to where the button is now, and a frame.
+    const auto follow = [this, &target]
+    {
+        slidePointer(*m_script, *m_pointer, target.place());
+        frame();
+    };
+    // The primary button goes down or up on the button's middle, and a frame. The pointer is
+    // carried there without a motion, so that no hover comes in the same frame as the press.
+    const auto changeButton = [this, &target](bool down)
+    {
+        m_pointer->cursor = target.place();
+        m_script->mouseButton(0, down);
+        frame();
+    };
     // An impatient press makes one attempt; a patient one makes up to three, stopping once the
     // click was heard.
     for (int attempt = 0; attempt < (patient ? kPatientTries : 1) && !clicked; ++attempt)
     {
         // A frame may destroy the button, so it is checked through isAlive before each use.
-        if (!Engine::cControl::isAlive(target))
+        if (!target.isAlive())
             return false;
-        moveTo(button.getPosition());
-        // Waits up to 200 nudges, one frame each, for the hover state.
-        for (int i = 0; patient && i < kSettleFrames && Engine::cControl::isAlive(target) &&
-                        button.getState() != Engine::cButtonPrototype::StateHover;
+        for (int i = 0; i < kAimFrames; ++i)
+            follow();
+        // Waits up to 200 frames, staying on the button, until it is lit and stands still.
+        for (int i = 0; patient && i < kSettleFrames && target.isAlive() &&
+                        !target.isSettledUnder(m_pointer->cursor);
              ++i)
-            nudge();
-        if (!Engine::cControl::isAlive(target))
+            follow();
+        if (!target.isAlive())
             return clicked;
-        pressAndRelease();
+        // The release is sent even when the press destroyed the button: nothing stays held.
+        changeButton(true);
+        changeButton(false);
     }
     return clicked;
 }
